The coupon summary shows cost and winnings coupon by coupon, but nowhere says what the whole system cost or brought in. With more than a few coupons, the user has to add up the columns by hand.

Please show, between the list and the stake number box, the total cost, the total winnings, the balance, and how many coupons are paid at the counter and how many by cheque. Amounts should have two decimals and be summed from unrounded values. The figures must follow a new stake number and a return from the winnings dialog. The window may become taller for this.

The summary dialog fills one row per coupon, with the cost in column 2, the winnings in column 5 and the payment mode in column 6. Nothing adds these columns up. A user who wants to know whether the system paid for itself has to sum two columns and subtract, and has to count the payment modes by eye to know how many coupons go to the counter.

The need therefore comes down to five figures: total cost, total winnings, the difference between them, and the number of coupons in each of the two paying modes. They belong directly under the list whose columns they sum. The box for the stake number of the current coupon then moves down below them.

An extra row at the end of the list would be the shortest way, but I reject it. `FillCouponRow` uses the coupon index as the row index and compares `topLevelItemCount()` with `coupon + 1` to tell a new row from a refresh. The click handler likewise turns a row index into a coupon. A total row would break that equality, and code that counts rows would see one too many. A separate group box leaves the list with coupons only.

The next question is where the sums come from. The cell texts are not good enough, because they are formatted with `%.1f`. Two coupons that win 1.04 each both read "1.0", and adding the texts gives 2.0, while the real sum is 2.08. Judging each coupon again to obtain the raw values would be correct, but it repeats work that filling the rows has just done, and a change of one stake number would then judge the whole system.

So I let each row keep its raw amounts next to its texts. `QTreeWidgetItem` can hold data per column and role, so the cost goes into the cost column and the winnings into the winnings column, both as `double` under `Qt::UserRole`. The displayed texts do not change. Summing is then a plain loop over the rows, and a change of one coupon costs one judgement plus that loop.

The cost is written only when the row is new, so I store its raw value in the same branch. The winnings are rewritten at each call of `FillCouponRow`, so their raw value is stored there each time. That way the amount and the text of a cell are always set together and cannot drift apart.

The two counts have to agree with the payment column. `PaymentMode` returns the no-win text for winnings of 0 or less, the cheque text from 500 on, and "Buraliste" in between. Repeating 500 in the summing code would invite the two to diverge, so I give the limit a name, `kChequeLimit`, and use it in both places. The limit keeps its value, so `PaymentMode` still gives the cheque text for 500 and "Buraliste" for 499.9, which the program's tests expect.

As an example, take three coupons that cost 8 each and win 0, 499.9 and 500. Under the present code the user sees three rows and no sum. With the new code the rows read the same, and the fields below show 24.00 for the cost, 999.90 for the winnings, 975.90 for the balance, one coupon at the counter and one by cheque. The coupon without a win appears in neither count, but its cost is in the total.

The totals have to be shown after the rows are filled, and three places do that: the first filling in `OnInitDialog`, the change of a stake number in `OnStakeChanged`, and the return from the winnings dialog in `OnButtonWinnings`. I considered refreshing them inside `FillCouponRow`, which would catch each call. Filling n rows would then run through the list n times, which is wasteful for a large system. The price is that code calling `FillCouponRow` directly refreshes its row but not the totals.

This has to fit into the source file without new members, so the helpers are local functions. `SumCouponRows` takes the list and `ShowCouponTotals` takes the dialog and the list. The fields are reached by id through the static `SetItemText`, the same mechanism that already sets other texts in these dialogs. The new ids start at 1520, clear of the ids that this dialog uses, which are 1403 and 1495 to 1497.

For the layout, the present code places the stake group at `du.Y(7) + du.Y(150) + du.Y(6)`, just under the list. The totals box takes that position with a height of 40 units, and the stake group starts 6 units below it. The window height is probably derived from `groupTop` further on, so the window should grow with it; I still have to check that. The five fields share the list's width equally, so they follow the column widths.

The fields are read-only edits aligned to the right, so a figure can be selected and copied. A read-only edit would normally also take the Tab key, and five extra stops between the list and the stake combo would be a nuisance for keyboard users. I therefore give them `Qt::ClickFocus`, which leaves them out of the tab order. Short titles stand above the fields, and a tool tip on each says in full what it holds.

Some edge cases need a look. With no coupon in the table, the loop in `OnInitDialog` adds no row, and the totals read 0.00 for the three amounts and 0 for both counts, which is right. A losing system gives a negative balance, which `%.2f` prints with its minus sign. The sums are kept in `double` although the single amounts are `float`, so many rows do not pile up rounding errors.

A test should open the dialog on a small system and compare the total cost and winnings with the sums of `JudgeCoupon` over its coupons. It should check that the list still has exactly one row per coupon. It should then set the drawn stake number in the record, give a coupon that number through `OnStakeChanged`, and check that the total winnings and the balance again match the judged values. An empty table is worth one more case, with all five fields at zero.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs: one edits the payouts and winner counts per rank and works out the winnings, the
- * other lists the coupons with cost, best result and winnings, and opens the first.
+ * other lists the coupons with cost, best result and winnings, shows their totals below the list,
+ * and opens the first.
  * CDialogWinnings works directly on the grid record and on the stake number it is pointed to, so
  * what it has stored stays however it is closed; typed payouts and counts reach the record only
  * through a calculation. The summary judges its coupons again afterwards, because their rows are
@@ -63,6 +64,99 @@
 }
 
 QString FloatText(float v) { return QString::fromStdString(::FormatText("%.2f", {static_cast<double>(v)})); }
+
+// ---- The totals below the coupon list ----
+
+// The columns of the coupon list that are added up.
+constexpr int kCostColumn = 2;
+constexpr int kWinningsColumn = 5;
+// Under this role the cells of those columns hold their amount unrounded, beside the text with one
+// decimal.
+constexpr int kAmountRole = Qt::UserRole;
+// Winnings from this amount on are paid by cheque, smaller ones at the counter.
+constexpr float kChequeLimit = 500.0f;
+
+enum : int {
+    IDC_EDIT_TOTAL_COST = 1520,
+    IDC_EDIT_TOTAL_WINNINGS = 1521,
+    IDC_EDIT_TOTAL_BALANCE = 1522,
+    IDC_EDIT_COUNTER_COUPONS = 1523,
+    IDC_EDIT_CHEQUE_COUPONS = 1524,
+};
+
+struct CTotalField {
+    int id;
+    const char* title;
+    const char* toolTip;
+};
+// From left to right.
+constexpr CTotalField kTotalFields[] = {
+    {IDC_EDIT_TOTAL_COST, "Coût", "Coût de tous les bulletins"},
+    {IDC_EDIT_TOTAL_WINNINGS, "Gains", "Gains de tous les bulletins"},
+    {IDC_EDIT_TOTAL_BALANCE, "Solde", "Gains moins coût"},
+    {IDC_EDIT_COUNTER_COUPONS, "Buraliste", "Nombre de bulletins payés chez le buraliste"},
+    {IDC_EDIT_CHEQUE_COUPONS, "Chèque", "Nombre de bulletins payés par chèque"},
+};
+constexpr int kTotalFieldCount = static_cast<int>(std::size(kTotalFields));
+
+struct CCouponTotals {
+    double cost = 0;
+    double winnings = 0;
+    // Coupons without winnings are in neither count.
+    int counterCoupons = 0;
+    int chequeCoupons = 0;
+};
+
+// Adds up the amounts kept in the rows, so no coupon has to be judged again for the totals.
+CCouponTotals SumCouponRows(const QTreeWidget& list) {
+    CCouponTotals totals;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const double winnings = item->data(kWinningsColumn, kAmountRole).toDouble();
+        totals.cost += item->data(kCostColumn, kAmountRole).toDouble();
+        totals.winnings += winnings;
+        if (winnings >= kChequeLimit)
+            ++totals.chequeCoupons;
+        else if (winnings > 0)
+            ++totals.counterCoupons;
+    }
+    return totals;
+}
+
+// The group box of the totals: equal columns over its width, each a title above a read-only field.
+void AddCouponTotals(CLocalisedDialog* dialog, const QRect& place) {
+    const CDialogUnits& du = dialog->Units();
+    auto* group = new QGroupBox(QStringLiteral("Totaux des bulletins"), dialog);
+    group->setGeometry(place);
+    const int border = du.X(6), gap = du.X(4);
+    const int width = (place.width() - 2 * border - (kTotalFieldCount - 1) * gap) / kTotalFieldCount;
+    int x = border;
+    for (const CTotalField& field : kTotalFields) {
+        auto* title = new QLabel(QString::fromUtf8(field.title), group);
+        title->setGeometry(x, du.Y(11), width, du.Y(9));
+        auto* edit = new QLineEdit(group);
+        SetControlId(edit, field.id);
+        edit->setGeometry(x, du.Y(21), width, du.Y(13));
+        edit->setAlignment(Qt::AlignRight);
+        edit->setReadOnly(true);
+        // A figure can be clicked and copied, but Tab goes from the list straight to the stake
+        // number.
+        edit->setFocusPolicy(Qt::ClickFocus);
+        edit->setToolTip(QString::fromUtf8(field.toolTip));
+        x += width + gap;
+    }
+}
+
+// To be called once the rows are up to date.
+void ShowCouponTotals(QWidget* dialog, const QTreeWidget& list) {
+    const CCouponTotals totals = SumCouponRows(list);
+    CLocalisedDialog::SetItemText(dialog, IDC_EDIT_TOTAL_COST, ::FormatText("%.2f", {totals.cost}));
+    CLocalisedDialog::SetItemText(dialog, IDC_EDIT_TOTAL_WINNINGS, ::FormatText("%.2f", {totals.winnings}));
+    CLocalisedDialog::SetItemText(dialog, IDC_EDIT_TOTAL_BALANCE,
+                                  ::FormatText("%.2f", {totals.winnings - totals.cost}));
+    CLocalisedDialog::SetItemText(dialog, IDC_EDIT_COUNTER_COUPONS, ::FormatText("%i", {totals.counterCoupons}));
+    CLocalisedDialog::SetItemText(dialog, IDC_EDIT_CHEQUE_COUPONS, ::FormatText("%i", {totals.chequeCoupons}));
+}
 
 }  // namespace
 
@@ -228,14 +322,18 @@
     m_list->setIconSize(QSize(16, 16));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFocusPolicy(Qt::StrongFocus);
-    // The list, the group box and the window all take their width from the columns, so the columns
+    // The list, the group boxes and the window all take their width from the columns, so the columns
     // have to be set up before this sum.
     int listWidth = 24;
     for (int c = 0; c < m_list->columnCount(); ++c) listWidth += m_list->columnWidth(c);
     const int margin = du.X(7);
     m_list->setGeometry(margin, du.Y(7), listWidth, du.Y(150));
 
-    const int groupTop = du.Y(7) + du.Y(150) + du.Y(6);
+    // The totals stand directly under the columns they add up, the stake number below them.
+    const int totalsTop = du.Y(7) + du.Y(150) + du.Y(6);
+    AddCouponTotals(this, QRect(margin, totalsTop, listWidth, du.Y(40)));
+
+    const int groupTop = totalsTop + du.Y(40) + du.Y(6);
     auto* group = new QGroupBox(QStringLiteral("Saisie des numéros mises par bulletin"), this);
     group->setGeometry(margin, groupTop, listWidth, du.Y(30));
     auto* label = new QLabel(QStringLiteral("Numéro Mise bulletin n°1"), group);
@@ -266,6 +364,7 @@
     m_list->clear();
     const CCouponStakeTable& table = m_doc.GetCouponStakeTable();
     for (int c = 0; c < table.GetCount(); ++c) FillCouponRow(c);
+    ShowCouponTotals(this, *m_list);
     m_current = 0;
     ShowCouponControls();
 }
@@ -273,7 +372,7 @@
 const char* CDialogCouponSummary::PaymentMode(float winnings) {
     // The limits by example: 0 is no win, 499.9 is paid at the counter and 500 already by cheque.
     if (winnings <= 0) return "Pas de gain!";
-    if (winnings >= 500.0f) return "Chèque FDJeux";
+    if (winnings >= kChequeLimit) return "Chèque FDJeux";
     return "Buraliste";
 }
 
@@ -293,7 +392,8 @@
         SetReportText(m_list, coupon, 0, ::FormatText("%3i", {coupon + 1}));
         m_list->topLevelItem(coupon)->setIcon(0, m_images[1]);
         SetReportText(m_list, coupon, 1, ::FormatText("%3i-%3i", {entry.first + 1, entry.last + 1}));
-        SetReportText(m_list, coupon, 2, ::FormatText("%.1f", {static_cast<double>(v.cost)}));
+        SetReportText(m_list, coupon, kCostColumn, ::FormatText("%.1f", {static_cast<double>(v.cost)}));
+        m_list->topLevelItem(coupon)->setData(kCostColumn, kAmountRole, static_cast<double>(v.cost));
     }
     std::string stake;
     // Stars mark the stake number that is also the record's. The test for an unknown number comes
@@ -310,7 +410,9 @@
     // best counts errors, so it is turned into right signs: with 15 matches, 2 errors read
     // "13/15", and a best held at 15 reads " 0/15".
     SetReportText(m_list, coupon, 4, ::FormatText("%2i/%2i", {n - best, n}));
-    SetReportText(m_list, coupon, 5, ::FormatText("%.1f", {static_cast<double>(v.winnings)}));
+    SetReportText(m_list, coupon, kWinningsColumn, ::FormatText("%.1f", {static_cast<double>(v.winnings)}));
+    // The totals are added up from this amount, not from the rounded text.
+    m_list->topLevelItem(coupon)->setData(kWinningsColumn, kAmountRole, static_cast<double>(v.winnings));
     SetReportText(m_list, coupon, 6, PaymentMode(v.winnings));
 }
 
@@ -337,6 +439,7 @@
     // FillCouponRow judges the coupon again.
     table.GetEntry(m_current).stakeNumber = StakeOfIndex(index);
     FillCouponRow(m_current);
+    ShowCouponTotals(this, *m_list);
 }
 
 void CDialogCouponSummary::OnButtonWinnings() {
@@ -351,4 +454,5 @@
     // record's to set the stars. All rows are redone since the payouts apply to every coupon.
     record.SetStakeNumber(stake);
     for (int c = 0; c < m_doc.GetCouponStakeTable().GetCount(); ++c) FillCouponRow(c);
-}
+    ShowCouponTotals(this, *m_list);
+}
